When a DSP block is read back in a different size than it was sent, the comparison only says something like "12 bytes instead of 16". That does not tell whether the common part arrived intact or holds other data. If bytes that both blocks have also differ, the reason should give how many do and which comes first. It should stay one difference, and a purely shortened or extended block should keep today's text.

CompareBlocks returns nothing for equal bytes. For blocks of different sizes it returns a single WholeBlock difference whose reason holds just the two sizes. The contents are not looked at before that return, so two quite different situations produce the same message. If the driver merely cut off the tail, the user should look at the size of the request. If the common bytes are wrong as well, the DSP probably holds another block, or the layout is not the expected one. Both blocks are at hand at that point, so the comparison can make the distinction itself.

One option is to reuse CompareBytes for the common part and list each differing byte. I decide against it for two reasons. The declared contract of CompareBlocks is that different sizes are one difference, and its callers add the returned differences to their own list, so extra entries would change what they collect. CompareBytes also indexes read.bytes up to the size of sent.bytes, so it would run past the end of a shorter answer. Decoding does not help either, because the Skylake and Broadwell decoders give no fields when the size is not the parameter's. The extra information therefore belongs in the reason text, and a small helper, SizeReason, builds it.

Take a sent block of bytes 01 02 03 04 and a read block of 01 09 03. Today the reason is "3 bytes instead of 4". With the helper it becomes "3 bytes instead of 4; shared bytes that differ: 1 of 3, the first is byte 1". If the read block is 01 02 03, no shared byte differs and the reason remains "3 bytes instead of 4", exactly as now. I put the count after a colon so that the wording reads correctly for one byte as well as for several. Positions count from 0, as in the "byte {}" names that CompareBytes produces, so the same byte has the same number in both kinds of report.

The loop is bounded by the smaller of the two sizes, which makes it safe whichever block is longer. An empty answer shares no bytes with the sent block, so it gets the plain size text, for example "0 bytes instead of 4". Blocks of equal size do not reach the helper, and their comparison by field or by byte is unaffected. WholeBlock still receives the sent block and a reason, so the block's name, the control text and the empty numbers of the difference stay the same.

A test should pin down the exact reason for a shortened block with an intact start, for a longer block with an intact start, and for a block whose shared part differs in one byte and in several. It should also check that each of these cases yields exactly one difference, and that an empty answer is handled. Anything that matches the complete reason text for blocks that differ in both size and content would notice the longer message, so that still has to be checked.

@@ -54,6 +54,26 @@
   // Sent "1 dB" and read "3.5 dB" give "+2.5 dB". The sign is always written, and at most six
   // significant digits are kept.
   return fmt::format("{:+.6g}{}", to->number - from->number, from->unit);
+}
+
+// What is wrong with a block that was read back in another size: "12 bytes instead of 16". If bytes
+// that both blocks have differ as well, their number and the first of them follow, e.g.
+// "; shared bytes that differ: 3 of 12, the first is byte 4". Without that part, the block was only
+// cut short or extended.
+std::string SizeReason(const DspBlock& sent, const DspBlock& read) {
+  const std::string sizes =
+      fmt::format("{} bytes instead of {}", read.bytes.size(), sent.bytes.size());
+  const std::size_t shared = std::min(sent.bytes.size(), read.bytes.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;  // counted from 0, as in CompareBytes
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sent.bytes[i] == read.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return sizes;
+  return fmt::format("{}; shared bytes that differ: {} of {}, the first is byte {}", sizes,
+                     differing, shared, first);
 }
 
 // Blocks of one size.
@@ -147,9 +167,9 @@
 
 std::vector<DspDifference> CompareBlocks(const DspBlock& sent, const DspBlock& read) {
   if (sent.bytes == read.bytes) return {};
-  if (sent.bytes.size() != read.bytes.size())
-    return {WholeBlock(
-        sent, fmt::format("{} bytes instead of {}", read.bytes.size(), sent.bytes.size()))};
+  // Fields of blocks of different sizes do not pair, so this stays one difference, and its reason
+  // tells whether the shared bytes differ too.
+  if (sent.bytes.size() != read.bytes.size()) return {WholeBlock(sent, SizeReason(sent, read))};
   const std::vector<DecodedField> before = DecodeBlock(sent);
   const std::vector<DecodedField> after = DecodeBlock(read);
   std::vector<DspDifference> differences;
